Listing an instrument's tape files is harder to follow than it should be. The same Spanish error for an unreadable folder is written out twice. The rule for what counts as a tape name is spread over a long condition and several cuts in the middle of the directory loop. The date digits and the choice between names that differ only in case also take more steps than they need. Please simplify this code so that each rule can be read in one place. The days found, the file chosen for each day and the error text must stay the same.

DiscoverFiles does three jobs in one body: it walks the folder, decides whether a file name belongs to the instrument, and settles which file wins when two names carry the same date. None of these is wrong today. The trouble is that the rules are interleaved, so a reader who wants to know what a valid tape name looks like has to pick it out of the directory loop.

The clearest duplication is the error for a folder that cannot be listed. It is thrown once right after the directory_iterator is constructed and again after the loop, with the same format string and the same arguments. If someone rewords one message and misses the other, two failures of the same kind start to read differently to the user.

The first throw is not needed. When the constructor that takes an error_code fails, it sets ec and leaves the end iterator. The loop then has nothing to visit, and the check after it sees the same ec. The existing comment already describes this behaviour for a failed increment, and that also makes the `if (ec) break;` inside the loop redundant. I therefore keep only the check after the loop and let its comment cover both failures.

The alternative is a small function that builds the error and is called from both places. That removes the repeated text but keeps two checks where the iterator's own contract makes one sufficient. Relying on the end iterator is shorter, and the loop already depends on that rule for increments, so it brings in no new assumption.

The name test is the next piece. The present condition compares the length with the symbol, the underscore and the extension together, then checks the symbol, the underscore and the extension, and afterwards builds a stem and cuts it again to reach the date. I move this into DayOfFileName in the unnamed namespace, which takes the name and the instrument and returns an optional date. The loop then only asks whether a name has a day. The function can be free because it needs nothing from TickTape beyond ParseDay, which the program already calls from outside the class.

Taking the extension off first makes the length test simpler. What remains only has to be longer than the symbol for the index of the underscore to be safe, because ParseDay already refuses anything that is not exactly eight characters. For the instrument "MES", the name "mes_20250307.bin" has 16 characters and passes the present limit of 8. In the new function it becomes "mes_20250307", the character at index 3 is the underscore, the symbol matches without regard to case, and ParseDay receives "20250307". The result is 7 March 2025 either way.

The shorter length test does admit one more shape up to the last step. "MES_.bin" has exactly 8 characters, so today the length condition turns it down. In the new function "MES_" is longer than "MES" and has its underscore, so an empty string goes to ParseDay, which returns nullopt because the size is not 8. The file is skipped in both versions. "MESX_20250307.bin" still fails because index 3 holds an X, and a name ending in ".BIN" still fails because the extension is compared exactly.

ParseDay itself spreads the digits over a three-element array, choosing the element with a nested conditional on the index. Reading all eight digits as one number is more direct: for "20250307" the number is 20250307, division by 10000 gives 2025, division by 100 followed by the remainder by 100 gives 3, and the remainder by 100 gives 7. The largest possible value is 99999999, which fits comfortably in an unsigned int. The size test stays ahead of the loop, so the loop can simply run over the whole text.

The year 0 case needs care, because ok() accepts it. "00000101" gives the number 101, hence year 0, month 1 and day 1, which is a date that ok() approves. Today the explicit test on value[0] refuses it. The new test asks whether date.year() is below year 1 and refuses it in the same way. A date such as "20250230" still reaches ok() as 30 February and is still turned down.

The last rule is the order that unique depends on. The comparator now has three steps: the date, then whether the name starts with the exact symbol, then the name in byte order. I express it as one key, a tuple of the date, a flag that is true when the spelling is not exact, and the name, and I compare the keys. Since false sorts before true, the exact spelling comes first. For "MES", both versions put "MES_20250307.bin" ahead of "mes_20250307.bin" on the same date. With only "Mes_20250307.bin" and "mes_20250307.bin" present, neither is exact and byte order puts "Mes_20250307.bin" first. The tuple holds a string_view of the name, so comparing copies no strings, and the only new header is `<tuple>`.

No signature changes, so code that builds a TickTape or calls Discover or ParseDay compiles as before. The order of the checks inside the loop also stays sensible: entries that are not regular files are skipped first, then names without a day, and only then is the size asked for. That way the listing does not query the size of unrelated files.

Tests should pin the boundaries that this touches. For names, I would cover a lower-case symbol, "MESX_20250307.bin", "MES_.bin" and an upper-case extension. For ParseDay, the useful inputs are "20250307", "00000101", "20250230" and a text with a non-digit among its eight characters. For the choice within a date, an exact and a lower-case name on one day should yield a single day and the exact file. A folder that exists but cannot be opened should still raise the Spanish error, though such a test depends on permissions and probably has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,19 @@
 
 constexpr std::string_view Extension = ".bin";
 
+// The day in a tape's file name, or nothing when the name is not "<instrument>_<yyyyMMdd>.bin".
+// The symbol matches in any case, while the extension must match in case. For MES,
+// "mes_20250307.bin" gives 7 March 2025, while "MESX_20250307.bin" fails at the underscore.
+std::optional<std::chrono::year_month_day> DayOfFileName(std::string_view name, std::string_view instrument) {
+    if (!name.ends_with(Extension)) return std::nullopt;
+    name.remove_suffix(Extension.size());
+    // The length test comes first because the underscore is looked up just past the symbol. ParseDay
+    // turns down a date part of the wrong length, an empty one included.
+    if (name.size() <= instrument.size() || name[instrument.size()] != '_') return std::nullopt;
+    if (!common::Text::EqualsIgnoreCase(name.substr(0, instrument.size()), instrument)) return std::nullopt;
+    return TickTape::ParseDay(name.substr(instrument.size() + 1));
+}
+
 // Going through unsigned char stops bytes above 127 from spreading their sign into the higher
 // bits, and the shifts give the same value whatever the machine's byte order. The bytes FE FF FF
 // FF give -2.
@@ -38,18 +52,17 @@
 
 std::optional<std::chrono::year_month_day> TickTape::ParseDay(std::string_view text) {
     if (text.size() != 8) return std::nullopt;
-    int value[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        // The first four digits build the year, the next two the month and the last two the day:
-        // "20250307" gives 2025, 3 and 7.
-        int& part = value[i < 4 ? 0 : i < 6 ? 1 : 2];
-        part = part * 10 + (text[i] - '0');
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
     }
-    const std::chrono::year_month_day date{std::chrono::year{value[0]}, std::chrono::month{static_cast<unsigned>(value[1])},
-                                           std::chrono::day{static_cast<unsigned>(value[2])}};
+    // The first four digits are the year, the next two the month and the last two the day:
+    // 20250307 gives 2025, 3 and 7.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number / 10000)},
+                                           std::chrono::month{number / 100 % 100}, std::chrono::day{number % 100}};
     // ok() turns down dates such as 30 February, but it accepts year 0, which needs its own test.
-    if (value[0] < 1 || !date.ok()) return std::nullopt;
+    if (date.year() < std::chrono::year{1} || !date.ok()) return std::nullopt;
     return date;
 }
 
@@ -109,27 +122,15 @@
     // error below.
     if (!fs::is_directory(folder, ec)) return days;
     fs::directory_iterator it(folder, ec);
-    if (ec)
-        throw common::Error(fmt::format("No se pudo leer la carpeta de cintas de ticks \"{}\": {}", folder.string(),
-                                        ec.message()));
-    // A failed increment turns the iterator into the end iterator, so the loop can finish without
-    // reaching its own check. The test of ec after the loop is what reports a listing that broke
-    // off.
+    // A failed open or increment sets ec and leaves the end iterator, which ends the loop. The test
+    // of ec after the loop therefore reports both a folder that cannot be opened and a listing that
+    // broke off.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         std::error_code entryError;
         // An entry whose type cannot be read is skipped and does not end the listing.
         if (!it->is_regular_file(entryError)) continue;
         const std::string name = it->path().filename().string();
-        // The length test comes first because the later conditions and the cuts below index past
-        // the symbol. For MES, "mes_20250307.bin" passes, while "MESX_20250307.bin" fails at the
-        // underscore. The extension must match in case.
-        if (name.size() <= instrument.size() + 1 + Extension.size() ||
-            !common::Text::EqualsIgnoreCase(std::string_view(name).substr(0, instrument.size()), instrument) ||
-            name[instrument.size()] != '_' || !name.ends_with(Extension))
-            continue;
-        const std::string_view stem = std::string_view(name).substr(0, name.size() - Extension.size());
-        const auto date = ParseDay(stem.substr(instrument.size() + 1));
+        const auto date = DayOfFileName(name, instrument);
         if (!date) continue;
         const auto size = it->file_size(entryError);
         // Leaving out files shorter than one record keeps days without trades out of the list, as
@@ -140,14 +141,14 @@
     if (ec)
         throw common::Error(fmt::format("No se pudo leer la carpeta de cintas de ticks \"{}\": {}", folder.string(),
                                         ec.message()));
-    const auto exact = [&](const DayFile& f) { return std::string_view(f.Name).starts_with(instrument); };
-    // unique below keeps the first file of each date, so the order within a date picks the winner:
-    // for MES, "MES_20250307.bin" sorts before "mes_20250307.bin" and is the one kept.
-    std::sort(days.begin(), days.end(), [&](const DayFile& a, const DayFile& b) {
-        if (a.Date != b.Date) return a.Date < b.Date;
-        if (exact(a) != exact(b)) return exact(a);
-        return a.Name < b.Name;
-    });
+    // unique below keeps the first file of each date, so the order within a date picks the winner.
+    // The flag is false for the exact spelling, and false sorts before true: for MES,
+    // "MES_20250307.bin" sorts before "mes_20250307.bin" and is the one kept.
+    const auto rank = [&](const DayFile& f) {
+        const std::string_view name = f.Name;
+        return std::tuple(f.Date, !name.starts_with(instrument), name);
+    };
+    std::sort(days.begin(), days.end(), [&](const DayFile& a, const DayFile& b) { return rank(a) < rank(b); });
     days.erase(std::unique(days.begin(), days.end(), [](const DayFile& a, const DayFile& b) { return a.Date == b.Date; }),
                days.end());
     return days;
